`encode_page` fills the marks of the page in one fixed order. If a mark in the page text is moved, appears a different number of times or is missing, the result is a broken page with no error: marks left standing, data after the end of the text, a tail repeated. Let the page text alone decide where each filling goes and how often. If a filling has no place in the page, fail with an exception that names the mark, instead of returning a damaged page. Pages whose marks match today's order must come out unchanged.

`encode_page` keeps a list of pairs, mark and filling, and walks through it from front to back. For each pair it searches `rest` for the mark, moves the text before it into `page`, adds the filling and cuts `rest` just after the mark. The order of the list therefore has to repeat the order of the marks in the page text, and the comment above the list admits this: `{{title}}` is listed twice only because it stands in the page twice.

The real damage comes from the result of `rest.find(mark)`, which is never checked. When the mark is not in `rest`, `at` is `npos`. `rest.substr(0, at)` is then the whole remaining text, and the filling lands after its end. The following `rest.erase(0, at + mark.size())` computes an unsigned sum that wraps round to `mark.size() - 1`, so only a few characters are erased and whatever is left of the tail is emitted again later.

Two small pages show this. Take the text `{{maps}}|{{document}}|end` with only the fillings `D` for `{{document}}` and `M` for `{{maps}}`, listed in that order as they are now. The present loop finds `{{document}}` first, and `{{maps}}` is then behind it, so the result is `{{maps}}|D|endM`. With the text `{{document}}|footer text`, which has no place for the maps, the wrapped sum is 7 and the result is `D|footer textM text`. Neither case raises an error.

I want the search to follow the page instead of the list. A helper, `fill_marks`, goes through the page text from one `{{` to the next, checks which mark of the list begins there and puts in its filling. The first example then gives `M|D|end`. Order no longer matters, a mark may stand any number of times, and `{{title}}` needs a single entry in the list. A smaller remedy would be to check `at` against `npos` inside the present loop. That would stop the corruption, but moving a mark in the page would still require reordering the list here, and this coupling is the cause of the problem.

One property of the present loop has to survive: fillings are never searched for marks. The document is JSON from the caller and may well contain a string such as `{{maps}}`, and the embedded scripts may contain double braces of their own. The helper only searches the page text and appends fillings to a separate string, so such braces pass through untouched.

That leaves two kinds of mismatch. Double braces in the page that begin no known mark stay as they are, which is also what the present loop does with them, and the search resumes one character later, so that `{{{title}}` still finds its mark. A filling that was never placed is different, because the page would lack its numbers or its maps. For that I throw `std::logic_error` with the mark in the message; the second example ends with "the page has no place for {{maps}}". A misspelt mark is caught this way too, as long as the correct spelling stands nowhere else in the page.

An exception suits the situation, since the page text is embedded when the tool is built and a missing mark is a mistake in the tool's own files, not in the user's input. The report command passes the result of `encode_page` straight to `write_file`, so after a throw no damaged report is written. How the commands present a `std::logic_error` still has to be checked, but a failure is better than a page that looks finished and is not.

The maps are PNG images in base64, so that filling can be large. The list stays a plain array and the helper takes it by reference, with its length as a template parameter. A `std::vector` built from a braced list would copy every filling once more for no benefit. The signature of `encode_page` stays as it is, and for a page whose marks match the present list the output is the same, because the same text and the same fillings are joined in the same order.

Tests can go through `encode_page` for both `PageKind::report` and `PageKind::lot`. They should pin down that the title, the document and the maps arrive in the page, and that a document containing the string `{{maps}}` keeps it literally. They should not assert that the output is free of `{{` in general, since the embedded scripts may legitimately contain it. The reordered and missing marks need a different page text, so those cases are best checked by temporarily altering the embedded page.

@@ -1,5 +1,8 @@
 // encode_page
 #include "report/page.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "io/base64.h"
 #include "io/json_value.h"
@@ -34,6 +37,39 @@
     return list;
 }
 
+// A mark as it stands in the page, and the text that takes its place.
+using Filling = std::pair<std::string, std::string>;
+
+// The page with every mark replaced, in whatever order and however often the marks stand in it. Only the
+// page's own text is searched, so that a filling may contain what looks like a mark. A filling without a
+// place is a mistake in the files that the tool is built from.
+template <size_t count>
+std::string fill_marks(std::string_view page, const Filling (&fillings)[count]) {
+    bool placed[count] = {};
+    std::string filled;
+    size_t done = 0; // the end of the last mark: what is before it has been dealt with
+    size_t at = page.find("{{");
+    while (at != std::string_view::npos) {
+        size_t i = 0;
+        while (i < count && page.compare(at, fillings[i].first.size(), fillings[i].first) != 0)
+            ++i;
+        if (i == count) { // braces of the page itself
+            at = page.find("{{", at + 1);
+            continue;
+        }
+        filled += page.substr(done, at - done);
+        filled += fillings[i].second;
+        placed[i] = true;
+        done = at + fillings[i].first.size();
+        at = page.find("{{", done);
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!placed[i])
+            throw std::logic_error("the page has no place for " + fillings[i].first);
+    filled += page.substr(done);
+    return filled;
+}
+
 // JSON that stays inside its script element: "<" only stands inside its strings.
 std::string inside_script(const std::string& json) {
     std::string text;
@@ -47,30 +83,17 @@
 std::string encode_page(PageKind kind, const std::string& document, const std::vector<PanelRow>& rows) {
     const bool report = kind == PageKind::report;
     const std::string title = report ? "Lens-shading report" : "Report of a lot";
-    // The marks must stand in the page in this order, which is why "{{title}}" is listed twice:
-    // each is looked for only in what follows the one before.
-    const std::pair<std::string, std::string> fillings[] = {
+    // Each mark once: the page decides where it stands and how often.
+    const Filling fillings[] = {
         {"{{title}}", title},
         {"{{style}}", std::string(page_parts::uplot_style) + page_parts::style},
-        {"{{title}}", title},
         {"{{sections}}", report ? page_parts::report_sections : page_parts::lot_sections},
         {"{{document}}", inside_script(document)},
         {"{{maps}}", inside_script(maps_of(rows).text())},
         {"{{uplot}}", page_parts::uplot_script},
         {"{{script}}", std::string(page_parts::common_script)
                            + (report ? page_parts::report_script : page_parts::lot_script)}};
-    // From mark to mark, so that no mark is looked for in what has been filled in.
-    std::string page, rest = page_parts::page;
-    for (const auto& [mark, filling] : fillings) {
-        const size_t at = rest.find(mark);
-        // The page text up to the mark is copied, and the filling takes the mark's place.
-        page += rest.substr(0, at) + filling;
-        // Dropping the mark itself as well leaves `rest` starting just after it, where the next
-        // search begins.
-        rest.erase(0, at + mark.size());
-    }
-    // The text after the last mark follows unchanged.
-    return page + rest;
+    return fill_marks(page_parts::page, fillings);
 }
 
 } // namespace zerklsc::tool
